The numeric entry tests drive the key filter through the panes' focused fields, so the length rules of FilterFloatingNumbers and the split done by GetFilteredNumbers have no direct check. Please test both on a field that belongs to no pane. Cover the limits with and without a point, Backspace, a second point, a wholly selected field, and the whole and hundredths parts, so a broken rule is easy to locate.

The opening comment says what this suite covers: rows of keys fed through Numeric3_Filter, then the redraw hooks, the height field, CMYK conversion and C-locale number text. FilterFloatingNumbers and GetFilteredNumbers are missing from that list, although numericEntry.h declares both for any platform::TERec and states their rules. Numeric3_Filter probably reaches them for most panes, but a failing row there involves a pane, a focus and a setting as well as the text. It does not say directly whether the length rule itself is at fault.

I could add more rows to the case file that feeds the main test. Those rows always pass through Numeric3_Filter and need a pane and a focused field, so they cannot isolate the two functions. A separate test with a local TERec is the better fit. A plain TERec has no port and only edits its text and selection, so it needs no panel setup. The existing NumericEntry fixture already resets the world and the hooks, and a small lambda that types a string key by key keeps the cases short.

The limits are three characters without a point and six with one, where the point itself counts. Typing 1234 must therefore leave 123. Typing 123.456 must leave 123.45, because the point is accepted in a full field and raises the limit to six, so the final 6 is dropped. At present nothing in this suite calls the filter on its own with either input, so a wrong limit could only show up through a pane. I also want Backspace in a full field, where 123, Backspace, 4 gives 124. The last of these cases deletes the point again: 1.2, two Backspaces and 345 must give 134, which shows that the limit follows the current text and not an earlier state.

A second point has its own rule: it is refused with a beep. I compare beepCount before and after that single key, as the main test compares a difference for each row, and then type a 3 to show that the field still accepts digits and reads 1.23. I do not assert silence for ordinary dropped keys, because the header only says that they are dropped. A wholly selected 123.45 is full, yet typing 6 must replace it.

GetFilteredNumbers can continue on the same field. Adding 7 to 6 gives 67, so whole is 67 and hundredths is 0. After .2, the key 5 gives 67.25, so the parts are 67 and 25. Both outputs start at -1, so a call that leaves them alone fails. I choose .25 because it is exact in binary, which keeps the check independent of how the fraction is rounded. The opening comment has to mention the new coverage too, since it lists what the other tests check.

@@ -3,8 +3,8 @@
  * rows from a case file and sets up each one: a pane, the focused field, the field's text and some
  * named settings. It then feeds keys through Numeric3_Filter and compares the field text, the
  * settings and the beep count. settings() and fieldNamed() turn the names in those rows into
- * globals, and pairs() splits the name=value lists. Other tests check the redraw hooks, the height
- * field, CMYK conversion and C-locale number text.
+ * globals, and pairs() splits the name=value lists. Other tests check the length rules on a field
+ * of no pane, the redraw hooks, the height field, CMYK conversion and C-locale number text.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,42 @@
     }
 }
 
+// FilterFloatingNumbers and GetFilteredNumbers called directly. A field holds three characters
+// without a point and six with one, the point counted.
+TEST_F(NumericEntry, TheLengthRulesHoldOnAFieldOfNoPane) {
+    const auto type = [](TERec& field, const std::string& keys) {
+        for (char k : keys) FilterFloatingNumbers(&field, static_cast<unsigned char>(k));
+    };
+    for (const auto& [keys, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"1234", "123"},
+             {"123.456", "123.45"},      // the point is taken at three and makes room up to six
+             {"123\b4", "124"},          // Backspace is taken in a full field
+             {"1.2\b\b345", "134"}}) {  // without its point the field is back to three
+        TERec field;
+        type(field, keys);
+        EXPECT_EQ(field.text, shown) << keys;
+    }
+
+    TERec field;
+    type(field, "1.2");
+    const int beeps = platform::beepCount();
+    type(field, ".");  // a second point is refused aloud
+    EXPECT_EQ(platform::beepCount() - beeps, 1);
+    EXPECT_EQ(field.text, "1.2");
+    type(field, "3");
+    EXPECT_EQ(field.text, "1.23");
+    testsupport::fillMarked(&field, "[123.45]");
+    type(field, "6");  // full, but wholly selected
+    EXPECT_EQ(field.text, "6");
+
+    int32_t whole = -1, hundredths = -1;
+    GetFilteredNumbers(&field, '7', &whole, &hundredths);
+    EXPECT_EQ(std::vector<int32_t>({whole, hundredths}), std::vector<int32_t>({67, 0}));
+    type(field, ".2");
+    GetFilteredNumbers(&field, '5', &whole, &hundredths);
+    EXPECT_EQ(std::vector<int32_t>({whole, hundredths}), std::vector<int32_t>({67, 25}));
+}
+
 // With pane 4, item type 1 and focus 9, one key redraws these three areas in this order and the
 // preview at least once. With focus 13 no area is redrawn.
 TEST_F(NumericEntry, ColoursRedrawTheirAreasAndEveryKeyThePreview) {
